When the departure model gives no usual leaving time, or a surprising one, there is no way to find out why. Unplugs are left out silently by several different rules, a set of samples with too few days looks the same as one too widely spread, and a workday answered from the pool gives no sign of it.

Please add diagnostics that explain these decisions and the choice of the next departure. They should go to standard error, and only when the environment variable DEPARTURE_MODEL_TRACE is set. Without it nothing is printed, and results stay the same either way.

The model makes a chain of small decisions and reports none of them. An unplug can be left out because it is dated after `now_`, because it is older than the window, because it is a swap, because it falls on another weekday or because it comes before `earliestHour`. Two compound conditions handle all five cases with a bare `continue`. Further down, a later unplug on a day already seen and a first unplug marked `afterWake` disappear in the same way.

`quartile` has the same problem one level up. Its single test covers both `n < minDays` and a spread above `maxSpread`, and both return `std::nullopt`. `predict` may then ask the pool and return that answer under the requested weekday. From outside, someone sees an empty optional or a time, and has to rebuild the reasoning by hand from the ledger.

I want the explanation to come from the code that makes each decision, because a separate explaining function would have to repeat the rules and could drift away from them. Returning reasons in `Prediction` is also unattractive: it is a public type with a defaulted equality, so a new field would affect existing comparisons. Text on standard error leaves every signature that callers use as it is.

The output has to be opt-in. The poller calls `nextDeparture` in its planning, and there is a benchmark for the same function, so unconditional output would be noise. A small `tracing()` helper checks for DEPARTURE_MODEL_TRACE once per process and keeps the answer in a function-local static. Any value switches the trace on, including 0, because only the variable's presence counts. Setting the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen at start.

In `samples` I split the compound conditions into a chain in which each rule has its own counter. The weekday test moves to the front, so the counters describe only the weekdays asked for; otherwise a Monday query would report old unplugs from every other day as well. The move does not alter which unplugs are kept, since an unplug still has to pass all the same tests. Each one is counted under the first rule that rejects it, so a short unplug at 04:30 inside the window counts as a swap and not as an early one.

The second loop gets two more counters, and the order of its tests has to stay as it is. If a day's first unplug came after a wake and a second one followed an hour later, the day is dropped today, and it still is. The trace then counts one unplug after a wake and one later the same day. One summary line per call seems better than one line per unplug, because a ledger can hold up to 400 of them.

For `quartile`, take the sorted minutes 480, 485, 490 and 530. Today the result is `std::nullopt` with no explanation. With the trace on, the result is still `std::nullopt`, but the output says that 4 samples spread over 50 minutes and that at most 45 are allowed. With 500 in place of 530 the spread is 20, the index is 0, and the line reads 08:00 from 4 samples. The count test must remain ahead of the spread, because `front()` and `back()` are invalid on an empty vector. `quartile` also takes a source label, so a rejection of the weekday's own samples can be told apart from a result of the workday pool.

`nextDeparture` needs its own lines, because a valid prediction can still be passed over. Suppose it is Monday 23 March 2026 at 09:00 in UTC, and Monday's usual time of 08:00 is the only prediction. Today the function returns the following Monday without a word. The trace adds that day 20535 at 08:00 has passed, and then that the next departure is at 2026-03-30T08:00:00Z. A time that `dateAt` cannot form gets a different wording from one that has passed, and a search that finds nothing says so at the end. Days without a prediction need no line here, since `quartile` has already given the reason when that weekday was worked out.

I write each message with a single `std::fprintf` call and a literal format, so the compiler can check the arguments and a message is not assembled from several writes. The timestamp uses `iso8601()`, which is in UTC, while the day number and clock time on the passed-over line are local. Anyone reading the trace has to keep that difference in mind.

Existing tests should pass unchanged, as no return value depends on the counters or on `tracing()`. A new test of the text would have to set the variable before the first call into the model in its process, so it probably belongs in a process of its own. It should pin down the two rejection reasons, the pool label and the counters for a day that begins after a wake, and check that nothing is printed when the variable is absent.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ledgers/LocalClock.hpp"
 
 namespace DepartureModel {
 namespace {
+
+// Whether to explain the model's decisions on standard error: when DEPARTURE_MODEL_TRACE is set,
+// to any value. Looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("DEPARTURE_MODEL_TRACE") != nullptr;
+  return on;
+}
 
 constexpr unsigned kPool = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
 
@@ -49,14 +58,25 @@
     };
     std::vector<Kept> kept;
     kept.reserve(ledger_.unplugs.size());
+    // How many unplugs of the weekdays asked for each rule leaves out, for the trace.
+    int future = 0, old = 0, swaps = 0, early = 0, later = 0, afterWake = 0;
     for (std::size_t i = 0; i < ledger_.unplugs.size(); ++i) {
       const auto& u = ledger_.unplugs[i];
       const auto& m = moments_[i];
+      if (!(weekdays & (1u << m.weekday))) continue;
       // An unplug still open is no swap and counts at once; one dated after `now`, as can happen
       // when the clock is set back, does not.
-      if (u.at > now_ || now_ - u.at > windowSeconds || u.isSwap()) continue;
-      if (!(weekdays & (1u << m.weekday)) || m.hour < earliestHour) continue;
-      kept.push_back({m.day, u.at.secondsSince1970, i});
+      if (u.at > now_) {
+        ++future;
+      } else if (now_ - u.at > windowSeconds) {
+        ++old;
+      } else if (u.isSwap()) {
+        ++swaps;
+      } else if (m.hour < earliestHour) {
+        ++early;
+      } else {
+        kept.push_back({m.day, u.at.secondsSince1970, i});
+      }
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
       if (a.day != b.day) return a.day < b.day;
@@ -68,22 +88,34 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
       // The day's first unplug is settled before the wake test. If that one is unreliable the
       // whole day is dropped, as a later unplug would pass for a late departure.
-      if (k > 0 && kept[k].day == kept[k - 1].day) continue;
+      if (k > 0 && kept[k].day == kept[k - 1].day) {
+        ++later;
+        continue;
+      }
       const std::size_t i = kept[k].index;
       // A day that began with a late reading after a wake is not known well enough.
-      if (ledger_.unplugs[i].afterWake) continue;
+      if (ledger_.unplugs[i].afterWake) {
+        ++afterWake;
+        continue;
+      }
       out.push_back({kept[k].day, moments_[i].hour * 60 + moments_[i].minute});
     }
+    if (tracing())
+      std::fprintf(stderr,
+                   "departures: weekdays 0x%02x in %g days: %zu samples; left out %d after now, %d too old, "
+                   "%d swaps, %d before %02d:00, %d later the same day, %d after a wake\n",
+                   weekdays, windowSeconds / 86400, out.size(), future, old, swaps, early, earliestHour, later,
+                   afterWake);
     return out;
   }
 
   std::optional<Prediction> predict(int weekday) const {
     if (weekday < 1 || weekday > 7) return std::nullopt;
     if (cached_[weekday]) return *cached_[weekday];
-    auto own = quartile(minutes(samples(1u << weekday, window)), weekday);
+    auto own = quartile(minutes(samples(1u << weekday, window)), weekday, "own samples");
     // The pool answers in the name of the weekday asked for, while `basedOn` then counts pool
     // samples. Saturday and Sunday have no such fallback.
-    if (!own && (kPool & (1u << weekday))) own = quartile(minutes(pool()), weekday);
+    if (!own && (kPool & (1u << weekday))) own = quartile(minutes(pool()), weekday, "workday pool");
     // An empty result is stored too: the outer optional says "worked out", the inner one holds the
     // answer.
     cached_[weekday] = own;
@@ -105,14 +137,29 @@
   }
 
   // The lower quartile of a tight enough set of at least `minDays` minutes.
-  static std::optional<Prediction> quartile(const std::vector<int>& m, int weekday) {
+  // `source` names the set in the trace.
+  static std::optional<Prediction> quartile(const std::vector<int>& m, int weekday, const char* source) {
     const int n = static_cast<int>(m.size());
     // The count is tested first, since front() and back() need a non-empty list. Minutes 480, 485,
     // 490 and 500 span 20 and pass; with 530 in place of 500 the span of 50 exceeds 45 and nothing
     // is predicted.
-    if (n < minDays || m.back() - m.front() > maxSpread) return std::nullopt;
+    if (n < minDays) {
+      if (tracing())
+        std::fprintf(stderr, "departures: weekday %d, %s: %d samples, %d needed\n", weekday, source, n, minDays);
+      return std::nullopt;
+    }
+    const int spread = m.back() - m.front();
+    if (spread > maxSpread) {
+      if (tracing())
+        std::fprintf(stderr, "departures: weekday %d, %s: %d samples spread over %d minutes, at most %d allowed\n",
+                     weekday, source, n, spread, maxSpread);
+      return std::nullopt;
+    }
     // Four samples give floor(3 * 0.25) = 0, the earliest; five to eight give index 1.
     const auto k = static_cast<std::size_t>(std::floor((n - 1) * 0.25));
+    if (tracing())
+      std::fprintf(stderr, "departures: weekday %d, %s: %02d:%02d from %d samples\n", weekday, source, m[k] / 60,
+                   m[k] % 60, n);
     return Prediction{weekday, m[k], n};
   }
 
@@ -190,8 +237,15 @@
     const auto p = index.predict(LocalClock::weekdayOf(day));
     if (!p) continue;
     const auto t = index.clock().dateAt(day, p->minuteOfDay / 60, p->minuteOfDay % 60);
-    if (t && *t >= now) return t;
-  }
+    if (t && *t >= now) {
+      if (tracing()) std::fprintf(stderr, "departures: next at %s\n", t->iso8601().c_str());
+      return t;
+    }
+    if (tracing())
+      std::fprintf(stderr, "departures: day %lld at %02d:%02d %s\n", day, p->minuteOfDay / 60, p->minuteOfDay % 60,
+                   t ? "has passed" : "cannot be formed");
+  }
+  if (tracing()) std::fprintf(stderr, "departures: no next departure\n");
   return std::nullopt;
 }
 
